The MOS analysis takes a low-frequency curve, and for the conductance method a set of curves, beside the one it analyses. A reader can deliver C in F or in F/m², yet the analysis hands over the numbers as they stand, so a quasi-static curve per area beside a high-frequency curve in F is compared across different units.

Such curves should be brought to the analysed curve's units, using the device's area from the settings or from either file, and the result should state the conversion. Where no usable area is known, the analysis should refuse with a clear error.

AnalyzeMosCurves passes three kinds of curves to the fitting code: the analysed one, an optional low-frequency one, and the curves in `frequencies` for the conductance method. Each goes through GateCurve, which applies the gate's sign to the voltages and points a MosCurve at the measured capacitance and conductance. Nothing there looks at the curve's `per_area` flag. The flag is read for `high` alone, where it makes `o.area` equal to 1.

That is sound while all curves share one unit. The low-frequency curve need not: the request has a setting for a separate low-frequency file, and the command line and the workbench both pass a low curve of their own choosing. A quasi-static measurement normalised to F/m² next to a high-frequency one in F is an ordinary combination, and MeasuredCurve records the difference explicitly.

Take a device of 1e-8 m², with that area in the options. Suppose the high curve reads 3.4e-11 F in accumulation and the low curve 3.45e-3 F/m². At present the fitting code receives 3.4e-11 and 3.45e-3 as if both were in F, a ratio of about 1e8 that is only the missing area. With the conversion the low curve's value becomes 3.45e-3 × 1e-8 = 3.45e-11 F, which is comparable with the high curve.

The opposite case has a trap. If the high curve is 3.4e-3 F/m² and the low one 3.45e-11 F, `o.area` is replaced by 1 even when the caller set 1e-8. That replacement is right for the analysed curve, but it destroys the very number needed to convert the low one. I therefore keep the options' area in `given` before the branch runs. The low value then becomes 3.45e-11 divided by 1e-8, that is 3.45e-3 F/m², and the options still carry 1 into the analysis.

I convert towards the analysed curve and not towards a fixed unit. Taking everything to F/m² would be uniform, but it would change the units of Cox and the other capacitances for people whose curves are in F today. Leaving `high` alone keeps its input to the fitting code exactly as it is, and curves whose flags agree get a factor of 1, so their capacitances are not touched either.

The area can come from several places, so the order has to be deliberate. The options' area comes first, since it already overrides the file's for the analysed curve. After it comes the file of the curve measured in F, because that is the curve whose absolute size matters, first by its stated area and then by the gate's sizes in its header. Last comes the file of the curve per area, which describes the same device and may be the only one to state a size.

For a high curve in F this order gives the same area as the analysis settles for itself whenever the options or the high file provide one. When only the low file states an area, I use it for the conversion but do not write it into `o.area`. Doing so would make the analysis report area-dependent quantities from a source it does not consult today, and that is a separate decision.

The header calculation of W × L × NF × M currently sits inline in AnalyzeMosCurves and reads only the high curve's metadata. I need it for either curve, so it moves into HeaderArea with the factors in the same order. The analysed curve still gets its area from it under the same conditions, and the message in `why` keeps its text.

If no area can be found, there is no honest way to continue. Dropping the low curve silently would change which method the analysis uses, and passing it unconverted is the present fault. An EFitError fits, because AnalyzeMosCurves is already documented to throw it and callers probably handle it on that ground. The same check refuses an area that is zero, negative or not finite, which matters because the per-area case divides by it.

The conductance needs a decision too. MeasuredCurve has no separate flag for whether G is per area, and the analysis already reads G in whatever units go with C. The conductance method's formula mixes G with ω(Cox - C), so scaling C alone would break the relation between the two. I scale both by one factor, which keeps G and C in the ratio they had. A file with C per area and G in plain S is already inconsistent within itself, and this does not try to detect it.

Converted numbers need storage, since MosCurve holds voltage, C and G only as spans. Gate already owns the sign-corrected voltages for the same reason, so it gets two further vectors that stay empty when the factor is 1. The existing rule that spans are taken only once a Gate is in its final place now covers three spans and not one. I put that step into SettleCurve and call it for the high curve, the low curve and each conductance gate, so that no site can set the voltage and forget the rest.

Curves in `frequencies` normally come from one file and probably share a unit, but they use the same GateCurve, and leaving them out would keep the same fault in a second place. They get the same factor, measured against `high`. It is computed only when the conductance method runs, so a mismatch among curves that are never used cannot cause a refusal.

A reader of the result should know that a curve was scaled, because the conversion rests on an area that may come from a header. Each conversion adds a line to `why` naming the curve, its unit and the area used. With the first example the line says that the low-frequency curve's C, in F/m², was multiplied by the area 1e-08 m². These lines follow the existing ones about the area and the gate's polarity, and all of them still precede what the fitting code adds.

Tests should build one device as a pair of curves in F and repeat the analysis with the low curve divided by the area, expecting the same doping and Dit within rounding and one extra line in `why`. The mirrored case, with `high` per area and the low curve in F, should match a run with both per area; it would catch the loss of the options' area. A third case with mixed units and no area should expect EFitError, and a pair in equal units should give no conversion line. For the conductance method, one curve with both C and G divided by the area should leave Dit unchanged within rounding.

@@ -2,8 +2,8 @@
  * Prepares measured C-V curves for the MOS analysis and runs it. PickMosCurves sorts a file's
  * curves by frequency into those to analyse, the low-frequency one and, for the conductance
  * method, one per frequency. MosOptionsOf turns the request into options, and AnalyzeMosCurves
- * takes both, settles the area and the sign of the gate's voltage, and calls the fitting code. The
- * functions share no state.
+ * takes both, settles the area and the sign of the gate's voltage, brings the other curves to the
+ * units of the analysed one, and calls the fitting code. The functions share no state.
  */
 #include "pipeline/mos_curves.h"
 
@@ -46,20 +46,72 @@
   return x > 0 && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The gate's area in m² from the sizes in an IC-CAP header, W × L × NF × M.
+std::optional<double> HeaderArea(const Metadata& metadata) {
+  // With W "160.0u" and L "100u" the area is 1.6e-4 × 1e-4 = 1.6e-8 m². A missing or unreadable NF
+  // or M counts as 1; without W or L there is no area.
+  const auto w = Size(metadata, "MAIN.W"), l = Size(metadata, "MAIN.L");
+  if (!w || !l) return std::nullopt;
+  return *w * *l * Size(metadata, "MAIN.NF").value_or(1) * Size(metadata, "MAIN.M").value_or(1);
+}
+
+// The area that ties a curve in F to one in F/m² of the same device: `given` where set, else what
+// the file of the curve in F states, else what the other's does. Throws EFitError without one.
+double SharedArea(const MeasuredCurve& in_farads, const MeasuredCurve& per_area,
+                  std::optional<double> given) {
+  std::optional<double> area = given;
+  for (const MeasuredCurve* c : {&in_farads, &per_area}) {
+    if (!area) area = c->area;
+    if (!area) area = HeaderArea(c->metadata);
+  }
+  if (!area || !(*area > 0) || !std::isfinite(*area))
+    throw EFitError(
+        "one curve's capacitance is in F and another's in F/m²: comparing them needs the "
+        "device's area, a number > 0 (m²)");
+  return *area;
+}
+
+// The factor that takes the C and G of `c` to the units of `high`: 1 where both are in F or both
+// in F/m². A conversion is stated in `why`, with `name` for the curve.
+double UnitFactor(const MeasuredCurve& c, const MeasuredCurve& high, std::optional<double> given,
+                  const std::string& name, std::vector<std::string>& why) {
+  if (c.per_area == high.per_area) return 1;
+  const double area = c.per_area ? SharedArea(high, c, given) : SharedArea(c, high, given);
+  why.push_back(name + (c.per_area ? ": C in F/m², multiplied by" : ": C in F, divided by") +
+                " the area " + ShortestText(area) + " m² to go with the analysed curve");
+  return c.per_area ? area : 1 / area;
+}
+
 struct Gate {
   std::vector<double> v;
+  // C and G in the analysed curve's units; empty where the measured ones serve as they stand.
+  std::vector<double> scaled_c, scaled_g;
   MosCurve curve;
 };
 
-Gate GateCurve(const MeasuredCurve& c) {
+// `factor` takes C and G to the analysed curve's units.
+Gate GateCurve(const MeasuredCurve& c, double factor = 1) {
   Gate g;
   const double s = GateSign(c);
   g.v.assign(c.voltage.begin(), c.voltage.end());
   for (double& v : g.v) v *= s;
-  // The curve's voltage stays empty here: the callers set it from v once the Gate has reached its
-  // final place.
+  if (factor != 1) {
+    g.scaled_c.assign(c.capacitance.begin(), c.capacitance.end());
+    for (double& x : g.scaled_c) x *= factor;
+    g.scaled_g.assign(c.conductance.begin(), c.conductance.end());
+    for (double& x : g.scaled_g) x *= factor;
+  }
+  // The curve's voltage stays empty here, and C and G the measured ones: the callers call
+  // SettleCurve once the Gate has reached its final place.
   g.curve = {{}, c.capacitance, c.conductance, c.frequency};
   return g;
+}
+
+// Points the curve at the Gate's own numbers; the Gate must not move afterwards.
+void SettleCurve(Gate& g) {
+  g.curve.voltage = g.v;
+  if (!g.scaled_c.empty()) g.curve.capacitance = g.scaled_c;
+  if (!g.scaled_g.empty()) g.curve.conductance = g.scaled_g;
 }
 
 }  // namespace
@@ -98,30 +150,27 @@
 MosResult AnalyzeMosCurves(const MeasuredCurve& high, const MeasuredCurve* low, MosOptions o,
                            const std::vector<MeasuredCurve>& frequencies) {
   std::vector<std::string> why;
+  // Kept from before o.area may become 1: it still ties curves in F to curves in F/m².
+  const std::optional<double> given = o.area;
   // C is already per area, so an area of 1 replaces even one set in the options.
   if (high.per_area) {
     o.area = 1;
   } else if (!o.area && high.area) {
     o.area = high.area;
   } else if (!o.area) {
-    const auto w = Size(high.metadata, "MAIN.W"), l = Size(high.metadata, "MAIN.L");
-    // With W "160.0u" and L "100u" the area is 1.6e-4 × 1e-4 = 1.6e-8 m². A missing or unreadable
-    // NF or M counts as 1; without W or L the area stays unset.
-    if (w && l) {
-      o.area = *w * *l * Size(high.metadata, "MAIN.NF").value_or(1) *
-               Size(high.metadata, "MAIN.M").value_or(1);
+    o.area = HeaderArea(high.metadata);
+    if (o.area)
       why.push_back("area " + ShortestText(*o.area) +
                     " m², the gate's W × L × NF × M from the file's header");
-    }
   }
   Gate h = GateCurve(high);
-  h.curve.voltage = h.v;
+  SettleCurve(h);
   if (GateSign(high) < 0)
     why.push_back("the file applies V to the substrate (B-High, G-Low): the gate's voltage is -V");
   std::optional<Gate> l;
   if (low) {
-    l = GateCurve(*low);
-    l->curve.voltage = l->v;
+    l = GateCurve(*low, UnitFactor(*low, high, given, "the low-frequency curve", why));
+    SettleCurve(*l);
   }
   const DitMethod method = o.dit;
   // The conductance method maps V to ψs as Terman's does, with N from the
@@ -130,12 +179,13 @@
   MosResult r = AnalyzeMos(h.curve, l ? &l->curve : nullptr, o);
   if (method == DitMethod::Conductance) {
     std::vector<Gate> gates;
-    // All gates are in the vector before a curve takes its voltages, so no later growth of the
+    // All gates are in the vector before a curve takes its numbers, so no later growth of the
     // vector can move them.
-    for (const MeasuredCurve& c : frequencies) gates.push_back(GateCurve(c));
+    for (const MeasuredCurve& c : frequencies)
+      gates.push_back(GateCurve(c, UnitFactor(c, high, given, "the curve at " + c.Label(), why)));
     std::vector<MosCurve> curves;
     for (Gate& g : gates) {
-      g.curve.voltage = g.v;
+      SettleCurve(g);
       curves.push_back(g.curve);
     }
     DitByConductance(curves, o, r);
